An ambient effect, such as dust drifting over a panel, needs particles that do not die while it plays. `Mathf::Infinity` in `ParticleEffect::lifetime` half works today: some draws give NaN, the size and colour keys have no usable life fraction, drifting particles leave for good, and stopping never ends them.

An infinite end in `lifetime` should make particles endless while the effect plays, holding their first size and colour keys. With `emitFromRect`, those that drift out should return at the opposite side. Once the effect no longer plays, they should live out the pair's finite end, or stay until cleared if both ends are infinite. Finite lifetimes must behave as before.

The need is an effect whose particles stay for as long as it plays: dust over a panel, or a few stars drifting behind a title. The natural way to ask for that is `Mathf::Infinity` in the `lifetime` pair. The present code neither refuses that value nor supports it properly, so I start with what it does at each stage of a particle's life.

In `Emit`, the life is `std::max(Between(lifetime), 0.0f)`, and `Between` computes `range.x + (range.y - range.x) * t`. For the pair {0.5, infinity} and a draw of 0.5 this gives infinity, which is what an author would hope for. A draw of exactly 0 multiplies infinity by 0 and gives NaN. With infinity at both ends, the subtraction already gives NaN for any draw. `std::max` with NaN as its first argument returns that NaN, so it ends up in both lifetime members of the particle.

In `Simulate`, the remaining lifetime loses `seconds` and the particle goes once it is at or below 0. Infinity minus a frame time is still infinity, and a NaN fails the comparison, so both kinds survive. Survival therefore works by luck of the arithmetic, and I can rely on it for true infinity without special treatment in the ageing loop.

The keys are where it breaks visibly. `ColorOf` and `SizeOf` pass `LifeFraction(particle)` to `AlongKeys`. `LifeFraction` divides the remaining lifetime by the start lifetime, and infinity over infinity is NaN. The clamp lets a NaN through, and `AlongKeys` then converts it to an index, which is undefined behaviour. An endless particle needs a defined fraction, and 0 is the honest one, because it never gets any part of the way through its life.

Two more things follow from a life without end. A particle with any speed eventually leaves the widget, and nothing brings it back, so the effect empties while its particles still count against `maxParticles`. In addition, the class promises that after `Stop` the live particles run out their lives, and an infinite life never runs out. Code that waits for `particleCount()` to reach 0 would wait forever.

I considered a separate switch for endless particles, but that would be a new public member and a new template field, while the pair can already express the wish. A very large finite lifetime is the other workaround. It avoids the NaN, but the particles still drift away and still outlast a stop by that same large number, so it solves neither of the later problems.

For emission, I treat the pair as endless when either end is infinite, since there is no sensible even draw between a finite number and infinity. The call to `Between(lifetime)` has to remain even though its result is then ignored. The draws come in a fixed order, and skipping one would shift the start position and size that a seed gives. With {0.5, infinity} and a draw of 0 the life becomes infinity instead of NaN, and a finite pair takes the same `std::max` path as before.

Accepting one infinite end leaves the other free to carry useful meaning: how long an endless particle still has once the effect no longer plays. With {0.5, infinity} the particles stay while playing and then take 0.5 seconds to go. Their size and colour keys run from the first to the last in that time. Because they held the first key until then, there is no jump, and a colour list that ends transparent becomes a fade-out. If both ends are infinite, there is no finite length to use, and the particles stay until they are cleared.

I start that last life at the top of `Simulate` whenever `playing_` is false, rather than in each place that stops the effect. This covers an explicit stop, a duration that has run out, and particles emitted by hand while nothing plays. For a stop followed by `Simulate(0.25f)` with the pair {0.5, infinity}, the particle gets 0.5 seconds, loses 0.25 in the same call, and stands at a life fraction of 0.5. Today its remaining lifetime would still be infinity. A finite end of 0 removes it in that first call, because the existing check uses `<=`.

For the drift, I bring endless particles round only when `emitFromRect` is set. That option already says the effect fills a rectangle, whereas an effect that throws particles from the pivot has no area to return to. The bounds are the rectangle widened on each side by half the particle's current size, so the picture is outside the edge before it jumps. If the widget sits under a mask of the same rectangle, the jump should then be hidden, provided the drawn picture is no wider than its size; that still has to be checked against the drawing code.

As an example, take a rectangle from -50 to 50 in x and a particle of size 20 whose move ends at x = 65. Today it stays at 65 and keeps going. With the widened bounds of -60 and 60, it lies 125 past the lower bound over a length of 120, so it comes back at -55. Using the remainder rather than a single subtraction also handles a long frame that crosses the area several times. A flat rectangle with a size of 0 has no length to divide by, so the coordinate is simply set to the lower bound.

The rectangle is looked up only if at least one live particle is endless, so ordinary effects pay a short scan at most and no extra measuring. The scan runs after the dead are erased and before emission, so new particles still make their first move on the next call. A particle in its last life is no longer endless, so it is no longer carried round and may drift out while it fades.

A few consequences are for authors to know, and I leave them as they are. A size list that starts at 0 keeps endless particles invisible, because they hold the first key. Gravity keeps accelerating them, so a steady fall is better made with `direction` and `startSpeed`. Calling `Play` again without clearing adds to the endless particles already there, up to the limit. Whether a template file can spell infinity depends on its reader, which I would have to check; code can set it directly.

Tests should pin the new cases with a fixed `seed`. A pair with one infinite end and a pair with two should both give an infinite `remainingLifetime`, and `SizeOf` and `ColorOf` should return the first key after some simulated time. With `emitFromRect`, an endless particle should stay within the widened bounds even after one very long step. After a stop, {0.5, infinity} should leave no particles once 0.5 seconds have passed, while two infinite ends should leave the count unchanged until `Clear`. One more test should compare a finite pair's particles outside the rectangle, to show that they are not carried back.

@@ -3,6 +3,12 @@
  * those that are due. Play reseeds the random stream and zeroes the emission counters; the steady
  * rate and the bursts both go through Emit, which holds the particle limit. Size and colour over
  * life are not stored but worked out on request from the particle's life fraction.
+ *
+ * Mathf::Infinity at either end of the lifetime pair makes endless particles, for drifting dust and
+ * the like. They hold their first size and colour keys while the effect plays and, with
+ * emitFromRect, come in again opposite the side where they left. Once the effect no longer plays
+ * they live out the finite end of the pair, running through their keys; with both ends infinite
+ * they stay until Clear.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -72,6 +78,45 @@
   return ++plays * 2654435761u;
 }
 
+// One infinite end is enough, as there is no even draw between a finite number and infinity.
+bool MakesEndless(Vector2 lifetime) {
+  return lifetime.x == Mathf::Infinity || lifetime.y == Mathf::Infinity;
+}
+
+// Infinity less a frame's time is still infinity, so ageing never kills such a particle.
+bool IsEndless(const Particle& particle) { return particle.startLifetime == Mathf::Infinity; }
+
+// The seconds an endless particle still has once the effect no longer plays: {0.5, infinity} gives
+// 0.5. With both ends infinite the result is infinity again, and the particle stays endless.
+float LastLife(Vector2 lifetime) {
+  return std::max(lifetime.x != Mathf::Infinity ? lifetime.x : lifetime.y, 0.0f);
+}
+
+// Where to read the size and colour keys. LifeFraction would divide infinity by infinity for an
+// endless particle, which instead stays at its birth.
+float KeyFraction(const Particle& particle) {
+  return IsEndless(particle) ? 0.0f : LifeFraction(particle);
+}
+
+// Values within the bounds come back unchanged. Between -60 and 60, 65 becomes -55; the remainder
+// also covers a long frame that crosses the whole range several times.
+float WrapInto(float value, float min, float max) {
+  if (value >= min && value <= max) return value;
+  const float length = max - min;
+  if (length <= 0.0f) return min;
+  return min + Mathf::Repeat(value - min, length);
+}
+
+// Brings a particle that has left the area in again at the opposite side. The bounds lie half its
+// size outside the edges, so the picture has left the area before it jumps.
+void CarryRound(Particle& particle, const Rect& area, float size) {
+  const float margin = Mathf::Abs(size) * 0.5f;
+  particle.position.x =
+      WrapInto(particle.position.x, area.xMin() - margin, area.xMax() + margin);
+  particle.position.y =
+      WrapInto(particle.position.y, area.yMin() - margin, area.yMax() + margin);
+}
+
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -103,7 +148,9 @@
     // A direction of 90 with a spread of 60 gives angles from 60 to 120 degrees.
     const float angle = (direction + spread * (Between({-0.5f, 0.5f}))) * Mathf::Deg2Rad;
     const float speed = Between(startSpeed);
-    const float life = std::max(Between(lifetime), 0.0f);
+    // Drawn even when an endless life ignores it, so that the draws after it keep their places.
+    const float drawnLife = Between(lifetime);
+    const float life = MakesEndless(lifetime) ? Mathf::Infinity : std::max(drawnLife, 0.0f);
     const Vector3 at = emitFromRect ? Vector3{Between({area.xMin(), area.xMax()}),
                                               Between({area.yMin(), area.yMax()}), 0.0f}
                                     : Vector3::zero();
@@ -120,24 +167,43 @@
 Color ParticleEffect::ColorOf(const Particle& particle) const {
   const Color tinted = color * particle.startColor;
   if (colorOverLifetime.empty()) return tinted;
-  return tinted * AlongKeys(colorOverLifetime, LifeFraction(particle));
+  return tinted * AlongKeys(colorOverLifetime, KeyFraction(particle));
 }
 
 float ParticleEffect::SizeOf(const Particle& particle) const {
   if (sizeOverLifetime.empty()) return particle.startSize;
-  return particle.startSize * AlongKeys(sizeOverLifetime, LifeFraction(particle));
+  return particle.startSize * AlongKeys(sizeOverLifetime, KeyFraction(particle));
 }
 
 // The dead go before emission, which frees their room, and new particles first move on the next
 // call. Velocity changes before position: from rest, gravity 100 over 0.5 seconds gives -50 and a
 // move of -25.
 void ParticleEffect::Simulate(float seconds) {
+  if (!playing_) {
+    // Checked here rather than where playing ends, so that a stop, a duration run out and an Emit
+    // while nothing plays are all covered. The last life starts at the first keys, which the
+    // particle has held so far, so nothing jumps.
+    const float last = LastLife(lifetime);
+    for (Particle& p : particles_) {
+      if (!IsEndless(p)) continue;
+      p.startLifetime = last;
+      p.remainingLifetime = last;
+    }
+  }
   for (Particle& p : particles_) {
     p.velocity.y -= gravity * seconds;
     p.position = p.position + p.velocity * seconds;
     p.remainingLifetime -= seconds;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  // Endless particles would otherwise drift off for good and still count against the limit. Those
+  // with a finite life may leave the rectangle, and without endless ones it is not even measured.
+  if (emitFromRect && std::any_of(particles_.begin(), particles_.end(), IsEndless)) {
+    const Rect area = rectTransform().rect();
+    for (Particle& p : particles_) {
+      if (IsEndless(p)) CarryRound(p, area, SizeOf(p));
+    }
+  }
   if (playing_) EmitDue(seconds);
 }
 
